In the RegisterRamReset tests, a region that the flags do not select passes as long as one of its bytes is still non-zero, so a reset that wipes part of the wrong memory goes unnoticed. The zero-flags test also ignores palette, VRAM and OAM. Unselected regions in these checks should have to keep their whole fill, and a failure should name the region.

MemoryFlagsClearTheirRegionsDirectly compares the result of `cleared()` with the expected bool for each region. When the bool is true, this is a strict check, because `cleared()` is true only if each byte in the range is zero. When the bool is false, the comparison only asks that `cleared()` return false, and a single non-zero byte is enough for that. The test therefore means to say that an unselected region is left alone, but it really says that the region is not completely zero.

Take flags 0x01 and suppose the EWRAM clear runs 0x100 bytes too far, into the start of IWRAM. Under the present lines, `cleared(mem().iwram, 0, 0x7E00)` meets 0xAA at offset 0x100 and returns false, which equals `c.iwram`, so the row passes. The check on 0x7E00 to 0x8000 passes too, since those bytes still hold the fill. With the stricter rule, `untouched()` reads 0 at offset 0, returns false, and the row fails with IWRAM in the message. For flags 0x02 with a correct clear, both versions accept IWRAM, because the selected case still goes through `cleared()` over the same range.

The fixture already has the right predicate for the other direction: `untouched()` compares against the 0xAA fill. I put the choice between the two predicates into one fixture helper, `checkRegion`, which takes the region's name, pointer, size and whether the flags select it. Adding a second `EXPECT_EQ(untouched(...), !c.ewram)` beside each existing line would also work, but it would repeat each range and the negated bool five times, and a wrong clear could then show up as two failures for one region. The helper makes one assertion per region, and since it receives the name, the failure message can say which memory is wrong and in which direction.

The ranges have to stay as they are. IWRAM is checked up to 0x7E00 and VRAM up to 0x18000, with the separate `untouched()` checks on the tails kept, because those tails must survive even when the region is selected. Passing the full buffer size to the helper would make the selected rows fail on bytes that the call rightly leaves alone. The 0x1F row selects all five regions, so it goes through `cleared()` throughout and asks exactly what it asks today.

ZeroFlagsOnlyBlanksTheDisplay has a related hole. It expects a single register write and verifies EWRAM and IWRAM, but the clears produce no bus traffic, so the log cannot reveal a stray clear of palette, VRAM or OAM. I check those three over their full buffers as well, with `untouched()` directly, since no region is selected there. These stricter expectations should hold for the current reset code, which probably clears each region behind its own flag bit.

@@ -263,6 +263,15 @@
             if (p[i] != 0xAA) return false;
         return true;
     }
+    // Checks the first `size` bytes of one region: all zero when the flags select it, all still
+    // 0xAA when they do not. A region cleared only in part fails either way.
+    void checkRegion(const char *name, const u8 *p, size_t size, bool selected) {
+        if (selected) {
+            EXPECT_TRUE(cleared(p, 0, size)) << name << " is selected but keeps non-zero bytes";
+        } else {
+            EXPECT_TRUE(untouched(p, 0, size)) << name << " is not selected but lost its fill";
+        }
+    }
 };
 
 TEST_F(GbaBiosRamReset, ZeroFlagsOnlyBlanksTheDisplay) {
@@ -272,6 +281,10 @@
     EXPECT_EQ(spy.log, std::vector<Access>{U(0x000, 0x80)});
     EXPECT_TRUE(untouched(mem().ewram, 0, sizeof mem().ewram));
     EXPECT_TRUE(untouched(mem().iwram, 0, sizeof mem().iwram));
+    // The clears cause no bus traffic, so the log alone would not show a stray one here.
+    EXPECT_TRUE(untouched(mem().palette, 0, sizeof mem().palette));
+    EXPECT_TRUE(untouched(mem().vram, 0, sizeof mem().vram));
+    EXPECT_TRUE(untouched(mem().oam, 0, sizeof mem().oam));
 }
 
 TEST_F(GbaBiosRamReset, MemoryFlagsClearTheirRegionsDirectly) {
@@ -293,15 +306,15 @@
         SetUp();
         BIOS_RegisterRamReset(c.flags);
         EXPECT_EQ(spy.log, std::vector<Access>{U(0x000, 0x80)}); // no bus traffic for the clears
-        EXPECT_EQ(cleared(mem().ewram, 0, 0x40000), c.ewram);
+        checkRegion("EWRAM", mem().ewram, 0x40000, c.ewram);
         // IWRAM is cleared only up to 0x7E00; the top 0x200 bytes are checked separately on the
         // next line.
-        EXPECT_EQ(cleared(mem().iwram, 0, 0x7E00), c.iwram);
+        checkRegion("IWRAM", mem().iwram, 0x7E00, c.iwram);
         EXPECT_TRUE(untouched(mem().iwram, 0x7E00, 0x8000)); // BIOS stacks and vectors survive
-        EXPECT_EQ(cleared(mem().palette, 0, 0x400), c.palette);
-        EXPECT_EQ(cleared(mem().vram, 0, 0x18000), c.vram);
+        checkRegion("palette", mem().palette, 0x400, c.palette);
+        checkRegion("VRAM", mem().vram, 0x18000, c.vram);
         EXPECT_TRUE(untouched(mem().vram, 0x18000, 0x20000)); // beyond the 96 KiB of real VRAM
-        EXPECT_EQ(cleared(mem().oam, 0, 0x400), c.oam);
+        checkRegion("OAM", mem().oam, 0x400, c.oam);
         spy.log.clear();
     }
 }
